GUI scripts can change the GUI server but cannot ask about much of the state that their commands depend on. A script learns that a skin exists, a brush is missing or the server is closed only through a script error, and it toggles the system GUI blind.

Please add these query commands:
- b_isopen_v
- ff_getmousepos_v
- o_findwindow_so, which takes a window class and the previous match or null
- b_hasskin_s
- b_issystemguiactive_v
- b_canresolvebrush_s, which must not load textures
- ii_getdisplaysize_v

Bad arguments should be script errors, and existing commands must behave as before.

The script interface of nGuiServer is lopsided. Several commands change state or depend on it, while the matching question can only be asked from C++. The server already has IsOpen, GetMousePos, FindWindowByClass, HasSkin, IsSystemGuiActive and GetDisplaySize as public members, so the information exists. What is missing is the handlers and their registrations in nguiserver_initcmds.

The cost shows most clearly in newskin. It checks that the server is open, that the name is valid and that no skin has the name yet. If a script calls newskin with "menu" twice, the second call fails with "nGuiServer::NewSkin(): skin 'menu' already exists!". That failure is a script error, and in a start-up script with fail-on-error set it stops the script. With the new command, hasskin "menu" returns false before the first call and true after it, so the script can skip the second creation.

The setters without a getter have the same problem in a milder form. After setdisplaysize 1024 768 the server holds vector2(1024.0, 768.0), but a script has no command in this table that reads the size back. With getdisplaysize it gets the two ints 1024 and 768. I return ints rather than floats because the setter takes ints, so the output can be handed straight back to it. The setter accepts 1 to 65536, and every integer in that range is exact as a float, so the conversion loses nothing for sizes set by script.

togglesystemgui flips a state that a script cannot see. A script that wants the system GUI to be on has to guess whether one more toggle turns it on or off. I considered a command that sets the state directly, but the server only offers ToggleSystemGui, and a query is enough: the script asks issystemguiactive and toggles when the answer is not the one it wants. That adds no new way to change the server.

For the mouse, ismouseovergui says whether the pointer is over the GUI but not where it is. getmousepos writes the two floats of GetMousePos through nCmdPutVector2, which the brush-size command already uses for its own result. The values are in screen units, from 0 to 1 in both directions, with y growing downward. I leave them unscaled because the GUI works in those units, and a script that wants pixels can multiply by the result of getdisplaysize.

Finding windows needs the most care. newwindow returns the object it makes, but a script that did not keep it has no lookup by class. FindWindowByClass takes a class name and a previous window, and with null it probably starts at the first window below the root window. I expose both arguments as o_findwindow_so, so a script can pass each result back in and walk through all matches. A command that took only the class could never get past the first match.

Because prev comes from a script, it cannot go to the server unchecked. The handler accepts null, as setdragbox does for its argument. Any other object must be a kind of nguiwindow before it is cast, and it must be a direct child of the current root window. The parent test matters because the search probably continues along the siblings of prev, so a window from another branch would give matches from the wrong place. Both refusals go through n_cmd_check and become script errors.

An open server may have no root window, since a null name clears it. I cannot be sure that FindWindowByClass copes with that, so the handler returns null itself in this case when prev is null. With a non-null prev and no root window the parent test fails, which is also right, because that window cannot be part of the search.

newwindow and findwindow need the same class test: the class must be known to the kernel and derive from nguiwindow. I move that test into a small helper, CheckWindowClass, which reports through nCmdFail and returns false. The message "'%.64s' is no window class" stays word for word. In newwindow the test still comes after the open check and before NewWindow, so a script that passes an unknown class to a closed server still gets the message about the closed server.

The brush query comes from computescreenspacebrushsize, which fails when neither skin has the brush. Its handler already searches the current skin and then the system skin with LookupBrush, skipping a null skin. I turn that loop into LookupSkinBrush with an early return, and both commands use it. The first match still wins: if both skins define "close", the current skin's brush is the one returned, as it is with the present test on res.

The server also has CanResolveBrush, which would be shorter to call. Its declaration says nothing about loading, though, while LookupBrush is documented to find the brush without loading it, and the query must not pull in textures. Using the same lookup as the size command also means the two cannot disagree about whether a brush exists. A true answer does not promise a size, because TryLoad can still fail on the texture, and I say so in the comment on the handler.

I have to decide which queries may fail. isopen always answers, since its purpose is to be asked first. hasskin and findwindow refuse to run on a closed server with the same message that newskin and newwindow use, because a plain false or null would suggest that the server had searched. For hasskin, a non-empty but invalid name such as "a/b" is simply false: no skin can have that name, and the IsValidName test keeps it away from HasSkin. An empty name is an error, as it is for newskin.

Each command needs a signature that matches what its handler reads and writes, and an id of its own. The new ids differ from those registered in this table. I still have to check them against the commands of the superclasses, because nClass also looks commands up by id. Existing names, signatures and ids stay as they are, so scripts and anything that refers to commands by id keep working.

Tests should pin the round trip of 1024 and 768, hasskin before and after newskin and for "a/b", and issystemguiactive on both sides of a toggle. For findwindow they should walk two windows of one class until null comes back, then try a non-window object, a window outside the root window and an open server without a root window. For canresolvebrush they should cover a brush found only in the system skin, a missing name, and a brush whose texture file does not exist, which must give true. A repeated newwindow with a bad class should confirm that the message has not changed.

@@ -27,6 +27,13 @@
     cmd->Out()->SetS(nCmdSelf<nGuiServer>(slf)->GetRootPath());
 }
 
+// The commands that make or look up windows and skins refuse to run on a closed server. This one
+// always answers, so that a script can ask first.
+void n_isopen(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nGuiServer>(slf)->IsOpen());
+}
+
 // An empty name clears the root window by passing null. Any other name must be a valid object name
 // for a direct child of the GUI root whose class is a kind of nguiwindow.
 void n_setrootwindow(void* slf, nCmd* cmd)
@@ -108,6 +115,23 @@
     cmd->Out()->SetB(nCmdSelf<nGuiServer>(slf)->IsMouseOverGui());
 }
 
+// The position goes out in screen units: x from 0 (left) to 1 (right), y from 0 (top) to
+// 1 (bottom).
+void n_getmousepos(void* slf, nCmd* cmd)
+{
+    nCmdPutVector2(cmd, nCmdSelf<nGuiServer>(slf)->GetMousePos());
+}
+
+/// whether the class is a window class; when it is not, the command has failed
+bool CheckWindowClass(nCmd* cmd, const char* className)
+{
+    // The class must be known to the kernel and derive from nguiwindow. An unknown class name and
+    // a non-window class give the same message.
+    nClass* cl = nKernelServer::Instance()->FindClass(className);
+    if (cl && cl->IsA("nguiwindow")) return true;
+    return nCmdFail(cmd, "'%.64s' is no window class", className);
+}
+
 void n_newwindow(void* slf, nCmd* cmd)
 {
     const char* className;
@@ -116,11 +140,34 @@
     // check below rejects the command.
     const bool visible = cmd->In()->GetB();
     n_cmd_check(cmd, nCmdSelf<nGuiServer>(slf)->IsOpen(), "the GUI server is not open");
-    // The class must be known to the kernel and derive from nguiwindow. An unknown class name and
-    // a non-window class give the same message.
-    nClass* cl = nKernelServer::Instance()->FindClass(className);
-    n_cmd_check(cmd, cl && cl->IsA("nguiwindow"), "'%.64s' is no window class", className);
+    if (!CheckWindowClass(cmd, className)) return;
     cmd->Out()->SetO(nCmdSelf<nGuiServer>(slf)->NewWindow(className, visible));
+}
+
+// Null as the previous window asks for the first window of the class. A script that passes each
+// result back in walks through all of them, until it gets null.
+void n_findwindow(void* slf, nCmd* cmd)
+{
+    const char* className;
+    if (!nCmdGetNonEmptyS(cmd, className, "window class")) return;
+    nObject* obj = static_cast<nObject*>(cmd->In()->GetO());
+    nGuiServer* gui = nCmdSelf<nGuiServer>(slf);
+    n_cmd_check(cmd, gui->IsOpen(), "the GUI server is not open");
+    if (!CheckWindowClass(cmd, className)) return;
+    nGuiWindow* root = gui->GetRootWindowPointer();
+    nGuiWindow* prev = nullptr;
+    if (obj)
+    {
+        // The object is cast only after its class is checked. A window outside the root window
+        // would lead the search astray, so it is refused as well.
+        n_cmd_check(cmd, obj->IsA("nguiwindow"), "previous window is a '%s', not a 'nguiwindow'",
+                    obj->GetClass()->GetName());
+        prev = static_cast<nGuiWindow*>(obj);
+        n_cmd_check(cmd, root && prev->GetParent() == root, "window '%.64s' is no child of the root window",
+                    prev->GetName());
+    }
+    // Without a root window there is nothing to search.
+    cmd->Out()->SetO(root ? gui->FindWindowByClass(className, prev) : nullptr);
 }
 
 void n_newskin(void* slf, nCmd* cmd)
@@ -135,6 +182,18 @@
     cmd->Out()->SetO(nCmdSelf<nGuiServer>(slf)->NewSkin(name));
 }
 
+// A closed server is an error here as it is in newskin, since a plain false would look like the
+// result of a search.
+void n_hasskin(void* slf, nCmd* cmd)
+{
+    const char* name;
+    if (!nCmdGetNonEmptyS(cmd, name, "skin name")) return;
+    nGuiServer* gui = nCmdSelf<nGuiServer>(slf);
+    n_cmd_check(cmd, gui->IsOpen(), "the GUI server is not open");
+    // No skin can have an invalid name, so such a name is answered with false and never looked up.
+    cmd->Out()->SetB(nRoot::IsValidName(name) && gui->HasSkin(name));
+}
+
 void n_setskin(void* slf, nCmd* cmd)
 {
     nGuiSkin* skin;
@@ -166,6 +225,12 @@
     nCmdSelf<nGuiServer>(slf)->ToggleSystemGui();
 }
 
+// A script that wants the system GUI on or off asks here first and toggles only when needed.
+void n_issystemguiactive(void* slf, nCmd* cmd)
+{
+    cmd->Out()->SetB(nCmdSelf<nGuiServer>(slf)->IsSystemGuiActive());
+}
+
 /// null clears the drag box; anything else must be a drag box
 void n_setdragbox(void* slf, nCmd* cmd)
 {
@@ -186,20 +251,35 @@
     cmd->Out()->SetO(nCmdSelf<nGuiServer>(slf)->GetDragBox());
 }
 
+/// the brush of that name, without loading it; null when neither skin has it
+nGuiResource* LookupSkinBrush(nGuiServer* gui, const char* name)
+{
+    // The current skin is searched before the system skin. If both skins define a brush named
+    // "close", the current skin's brush wins. A null skin is skipped.
+    nGuiSkin* const skins[2] = {gui->GetSkin(), gui->GetSystemSkin()};
+    for (nGuiSkin* skin : skins)
+    {
+        nGuiResource* res = skin ? skin->LookupBrush(name) : nullptr;
+        if (res) return res;
+    }
+    return nullptr;
+}
+
+// True means that one of the skins defines the brush. Its texture is not touched, so
+// computescreenspacebrushsize can still fail on a texture that does not load.
+void n_canresolvebrush(void* slf, nCmd* cmd)
+{
+    const char* name;
+    if (!nCmdGetNonEmptyS(cmd, name, "brush name")) return;
+    cmd->Out()->SetB(LookupSkinBrush(nCmdSelf<nGuiServer>(slf), name) != nullptr);
+}
+
 void n_computescreenspacebrushsize(void* slf, nCmd* cmd)
 {
     const char* name;
     if (!nCmdGetNonEmptyS(cmd, name, "brush name")) return;
     nGuiServer* gui = nCmdSelf<nGuiServer>(slf);
-    // The current skin is searched before the system skin.
-    nGuiSkin* const skins[2] = {gui->GetSkin(), gui->GetSystemSkin()};
-    nGuiResource* res = nullptr;
-    // The test on res keeps the first match. If both skins define a brush named "close", the
-    // current skin's brush wins. A null skin is skipped.
-    for (nGuiSkin* skin : skins)
-    {
-        if (!res && skin) res = skin->LookupBrush(name);
-    }
+    nGuiResource* res = LookupSkinBrush(gui, name);
     n_cmd_check(cmd, res, "nGuiBrush: could not resolve brush '%.64s'!", name);
     // TryLoad is used here, so a texture that will not load is reported by this command each time
     // it is called.
@@ -239,6 +319,14 @@
     nCmdSelf<nGuiServer>(slf)->SetDisplaySize(vector2(float(w), float(h)));
 }
 
+// The size goes out as setdisplaysize takes it: width, then height, as ints in pixels.
+void n_getdisplaysize(void* slf, nCmd* cmd)
+{
+    const vector2& size = nCmdSelf<nGuiServer>(slf)->GetDisplaySize();
+    cmd->Out()->SetI(int(size.x));
+    cmd->Out()->SetI(int(size.y));
+}
+
 }  // namespace
 
 /*
@@ -253,23 +341,30 @@
     cl->BeginCmds();
     cl->AddCmd("v_setrootpath_s", N_FOURCC('S', 'R', 'T', 'P'), n_setrootpath);
     cl->AddCmd("s_getrootpath_v", N_FOURCC('G', 'R', 'T', 'P'), n_getrootpath);
+    cl->AddCmd("b_isopen_v", N_FOURCC('I', 'S', 'O', 'P'), n_isopen);
     cl->AddCmd("v_setrootwindow_s", N_FOURCC('S', 'R', 'T', 'W'), n_setrootwindow);
     cl->AddCmd("s_getrootwindow_v", N_FOURCC('G', 'R', 'T', 'W'), n_getrootwindow);
     cl->AddCmd("v_addsystemfont_ssibbb", N_FOURCC('A', 'D', 'S', 'F'), n_addsystemfont);
     cl->AddCmd("v_addcustomfont_sssibbb", N_FOURCC('A', 'D', 'C', 'F'), n_addcustomfont);
     cl->AddCmd("b_ismouseovergui_v", N_FOURCC('I', 'M', 'O', 'G'), n_ismouseovergui);
+    cl->AddCmd("ff_getmousepos_v", N_FOURCC('G', 'M', 'S', 'P'), n_getmousepos);
     cl->AddCmd("o_newwindow_sb", N_FOURCC('N', 'E', 'W', 'W'), n_newwindow);
+    cl->AddCmd("o_findwindow_so", N_FOURCC('F', 'W', 'N', 'C'), n_findwindow);
     cl->AddCmd("o_newskin_s", N_FOURCC('N', 'S', 'K', 'N'), n_newskin);
+    cl->AddCmd("b_hasskin_s", N_FOURCC('H', 'S', 'K', 'N'), n_hasskin);
     cl->AddCmd("v_setskin_o", N_FOURCC('S', 'S', 'K', 'N'), n_setskin);
     cl->AddCmd("o_getskin_v", N_FOURCC('G', 'S', 'K', 'N'), n_getskin);
     cl->AddCmd("v_setsystemskin_o", N_FOURCC('S', 'S', 'S', 'K'), n_setsystemskin);
     cl->AddCmd("o_getsystemskin_v", N_FOURCC('G', 'S', 'S', 'K'), n_getsystemskin);
     cl->AddCmd("v_togglesystemgui_v", N_FOURCC('T', 'G', 'S', 'G'), n_togglesystemgui);
+    cl->AddCmd("b_issystemguiactive_v", N_FOURCC('I', 'S', 'G', 'A'), n_issystemguiactive);
     cl->AddCmd("v_setdragbox_o", N_FOURCC('S', 'D', 'G', 'B'), n_setdragbox);
     cl->AddCmd("o_getdragbox_v", N_FOURCC('G', 'D', 'G', 'B'), n_getdragbox);
+    cl->AddCmd("b_canresolvebrush_s", N_FOURCC('C', 'R', 'B', 'R'), n_canresolvebrush);
     cl->AddCmd("ff_computescreenspacebrushsize_s", N_FOURCC('C', 'S', 'B', 'S'), n_computescreenspacebrushsize);
     cl->AddCmd("b_runcommand_os", N_FOURCC('R', 'U', 'N', 'C'), n_runcommand);
     cl->AddCmd("v_putevent_os", N_FOURCC('P', 'U', 'T', 'E'), n_putevent);
     cl->AddCmd("v_setdisplaysize_ii", N_FOURCC('S', 'D', 'S', 'Z'), n_setdisplaysize);
+    cl->AddCmd("ii_getdisplaysize_v", N_FOURCC('G', 'D', 'S', 'Z'), n_getdisplaysize);
     cl->EndCmds();
 }
